Replies that carry a knowledge base leave out its "token" entry, so a client cannot tell whether a token is stored. This matters most after an update, which can drop the stored token when the query address moves to another origin. Let clients ask for this with a `view` query key on the list, create, get and update routes. `view=detail` adds a boolean `hasToken` to today's reply. `view=summary` adds the same boolean but omits `config`. Any other non-empty view answers 400 before the service is called. Without a view, replies stay as they are.

Today a base reaches a client in one of two ways. `create`, `get` and `update` pass it through `knowledge_reply`, while the list passes it through the loader given to `reply_ok_paged`. Both call `drop_token`, which erases the entry named by `model::kKnowledgeBaseTokenKey` from the configuration. The value must stay out of every answer, and I keep that rule. The trouble is that the erasure also removes the fact that there was an entry.

Take a base whose config is `{"endpoint":"e","token":"s"}` and a second one whose config is `{"endpoint":"e"}`. Under the present lines both replies carry `"config":{"endpoint":"e"}`, and nothing else in them speaks of a token. A settings screen cannot show "token set" for the first base and "no token" for the second. The user finds out only when a query to the base fails.

Updates make this worse. The service keeps a stored token when a new config does not name one, but drops it when the query address moves to another origin. A client that changes `queryEndpoint` therefore cannot know from the reply whether it has to ask the user for the token again. The reply to the update is the right place to say so, because it describes the base as the service has just returned it.

The simplest answer would be to add `hasToken` to every base reply. I decide against it, because it changes what every existing client receives, and `knowledge_reply` is a public function that other code may call for the same JSON. A new member is usually harmless, but a consumer that compares or validates the whole object would notice it. So the information comes only on request, and `knowledge_reply` keeps its signature and its output.

A plain on/off key would be enough for the boolean alone. However, the list has a second need close to this one. Each row carries a configuration, which can be large, and a table of bases mostly needs the name, type, status and token state. Once `hasToken` exists, the configuration is what such a table can do without. Two named views cover both uses: `detail` is today's reply plus `hasToken`, and `summary` drops `config` and adds `hasToken`. In the example above, `view=detail` gives `"config":{"endpoint":"e"}` with `"hasToken":true` for the first base and `"hasToken":false` for the second. `view=summary` gives the same two booleans and no `config`.

The order of work matters inside the reply. Whether a token exists has to be determined before the entry is erased, and for `summary` before the whole configuration is discarded. If these steps were spread over the handlers, the list loader and the single-base routes would each need the same sequence, and one of them could easily get it wrong. I put the sequence into the constructor of a small class, `BaseReply`. It takes the base by value, records `has_token_`, erases the entry and then resets the config if the view is `Summary`.

This also settles how the list takes part. `reply_ok_paged` is a template over the record type and writes each record with an unqualified `to_json`. If `BaseReply` has a friend `to_json`, argument-dependent lookup finds it, and the paging code needs no change. The loader then returns a vector of `BaseReply` instead of a vector of `model::KnowledgeBase`. When `find_by_ids` fails, its result type no longer matches the return type of the loader, so the error is passed on through `tl::unexpected`. That keeps the same `Error` object, with its kind and message.

The loader runs after the handler has returned, while the answer is being streamed. It already captures the service's address and a copy of the context for that reason. The view has to be captured by value too, and never as a reference to the local optional in `list`. An enum value costs nothing to copy, so this is simple, but it is the one lifetime mistake this change could introduce.

An unknown view needs a definite answer. Falling back to the plain reply would leave a client that misspells `summary` without `hasToken` and with no hint why. I answer 400 with a fixed text that names the two accepted values, in the same language as `kInvalidKnowledgeId`. This is a visible difference for a request that happens to send some other `view` today, since that key is ignored now. An absent key and an empty `view=` both mean the plain reply, because `QueryParams::get` returns an empty string in either case.

The check must also come early. On `create` and `update`, refusing the view after the service call would answer 400 for a request that has already stored its change, and a client would reasonably retry it. So the view is read after the path id and before the body, and a request with a bad view never reaches the service. On `update` a request with a bad id, a bad view and a bad body gets the id error, then the view error, then the body error. In the list the page query is still checked first.

The boundary cases sit in the configuration. `config` is an optional, so a base may have no map at all; then there is nothing to look up, and `hasToken` is false. A map whose `token` is an empty string also counts as having none. An empty text is probably what a client sends to clear the token, and it is no usable credential either way. The entry is still erased in that case, so the plain reply does not change. A map that holds only a token becomes empty after the erasure, and the model's `to_json` leaves an empty `config` out, as it does now.

I considered reducing the work behind `summary` as well, by not reading the configuration from the store. The handler cannot do that: `find_by_ids` returns whole bases, and the presence of the token is known only from the configuration itself. The summary therefore makes the answer smaller, not the database read. The existing page-at-a-time loading stays as necessary as before, because each base in memory still carries its configuration until `BaseReply` drops it.

The tests should first pin that nothing moves without a view: `knowledge_reply` on a base with a token yields JSON with neither the token nor `hasToken`, and the same holds for a list row. Then each view should be checked on the list and on `get`, for a base with a token, one with other entries only, one with no config and one with an empty token. The list cases have to run the response's stream, since the rows are produced there.

For the write routes, I would check that `create` and `update` with `view=other` answer 400 and leave the stored data untouched. One more case is worth having: an update that moves `queryEndpoint` to another origin with `view=detail` should report `"hasToken":false`, while one that keeps the origin should report `true`. That rests on the service returning the record with its token state after the update, which its documented behaviour suggests and which this test would confirm.

@@ -1,12 +1,23 @@
 /*
  * Turns knowledge requests into service calls and their results into replies. A method checks the
- * path id first, then binds the body, then calls the service; when a checking step yields nothing,
- * it has already answered and the method just returns. Bases leave through knowledge_reply or, in
- * the list, through the page loader, and both strip the token. The two query routes also hold an
- * outside slot across the service call.
+ * path id first, then the view, then binds the body, then calls the service; when a checking step
+ * yields nothing, it has already answered and the method just returns. Bases leave as BaseReply,
+ * which strips the token; the list makes its own in the page loader. The two query routes also hold
+ * an outside slot across the service call.
+ *
+ * As the token never leaves, a client learns whether a base has one by asking for a view:
+ *
+ *   (none)         the base without its token entry, and no word about it
+ *   view=summary   without any configuration, plus "hasToken"
+ *   view=detail    as without a view, plus "hasToken"
  */
 #include "api/knowledge_handler.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/api_common.h"
 #include "base/context.h"
 
@@ -15,6 +26,8 @@
 
 // Answered for an :id that does not parse, on the four routes that take one.
 constexpr std::string_view kInvalidKnowledgeId = "无效的知识库 ID";
+// Answered for a "view" that is neither empty nor one of the two known names.
+constexpr std::string_view kInvalidView = "无效的 view 参数，可选值为 summary 或 detail";
 constexpr std::int64_t kDefaultQueryLimit = 10;
 
 // Each entry ties a field's name in validation errors to its JSON key and its member. Only name
@@ -57,27 +70,64 @@
   return body;
 }
 
-}  // namespace
-
-namespace {
-
-// The token is a credential: never answered.
-void drop_token(model::KnowledgeBase& kb) {
-  // A base may have no configuration at all, and then there is nothing to erase.
-  if (kb.config) kb.config->erase(std::string(model::kKnowledgeBaseTokenKey));
-}
+// What a base's reply carries.
+enum class BaseView {
+  Plain,    // no view asked for: the base without its token entry
+  Summary,  // without any configuration, plus "hasToken"
+  Detail,   // as Plain, plus "hasToken"
+};
+
+// The view the request asks for, Plain when it names none. An empty result means it named an
+// unknown one and has already been answered.
+std::optional<BaseView> base_view(http::RequestContext& ctx) {
+  const auto name = ctx.request().query.get("view");
+  if (name.empty()) return BaseView::Plain;
+  if (name == "summary") return BaseView::Summary;
+  if (name == "detail") return BaseView::Detail;
+  reply_error(ctx, 400, kInvalidView);
+  return std::nullopt;
+}
+
+// A base on its way into a reply. The token is a credential: never answered. It is erased as the
+// reply is made, and only whether there was one is kept.
+class BaseReply {
+ public:
+  BaseReply(model::KnowledgeBase kb, BaseView view) : base_(std::move(kb)), view_(view) {
+    // A base may have no configuration at all, and then there is no token and nothing to erase.
+    if (!base_.config) return;
+    const std::string key(model::kKnowledgeBaseTokenKey);
+    const auto token = base_.config->find(key);
+    // An entry with an empty text is no token.
+    has_token_ = token != base_.config->end() && !token->second.empty();
+    base_.config->erase(key);
+    if (view_ == BaseView::Summary) base_.config.reset();
+  }
+
+  // Found by reply_ok_paged too, which writes each record with its to_json.
+  friend Json to_json(const BaseReply& reply) {
+    Json out = model::to_json(reply.base_);
+    if (reply.view_ != BaseView::Plain) out["hasToken"] = reply.has_token_;
+    return out;
+  }
+
+ private:
+  model::KnowledgeBase base_;
+  BaseView view_;
+  bool has_token_ = false;
+};
 
 }  // namespace
 
 // Takes the base by value, so the token is erased from this copy and not from one the caller still
 // holds.
 Json knowledge_reply(model::KnowledgeBase kb) {
-  drop_token(kb);
-  return model::to_json(kb);
+  return to_json(BaseReply(std::move(kb), BaseView::Plain));
 }
 
 void KnowledgeHandler::register_routes(http::RouteGroup& api) {
   auto g = api.group("/knowledge");
+  // The routes that answer with bases (list, create, get, update) read the query key "view"; the
+  // others ignore it.
   g.get("", [this](http::RequestContext& c) { list(c); });
   g.post("", [this](http::RequestContext& c) { create(c); });
   g.get("/:id", [this](http::RequestContext& c) { get(c); });
@@ -92,6 +142,8 @@
 void KnowledgeHandler::list(http::RequestContext& ctx) {
   auto q = page_query(ctx, "size");
   if (!q) return;
+  auto view = base_view(ctx);
+  if (!view) return;
   const auto& query = ctx.request().query;
   // Type and status go to the service as they came, with no check here.
   model::KnowledgeBaseListQuery filter{
@@ -106,46 +158,59 @@
   auto page = service_.list_ids(ctx.context(), filter);
   if (!page) return reply_service_error(ctx, page.error());
   // Only ids were listed above; the loader fetches the bases for one part of them at a time. It
-  // captures the service's address and its own copy of the context value, so it does not depend on
-  // this method's locals.
-  reply_ok_paged<model::KnowledgeBase>(
+  // captures the service's address and its own copies of the context value and the view, so it does
+  // not depend on this method's locals.
+  reply_ok_paged<BaseReply>(
       ctx, std::move(page->items),
-      [svc = &service_, c = ctx.context()](std::span<const Uuid> part) -> Result<std::vector<model::KnowledgeBase>> {
+      [svc = &service_, c = ctx.context(),
+       shown = *view](std::span<const Uuid> part) -> Result<std::vector<BaseReply>> {
         auto bases = svc->find_by_ids(c, part);
-        if (!bases) return bases;
-        // These bases do not pass through knowledge_reply, so the token has to be dropped here;
-        // without this loop the list would give it out.
-        for (auto& kb : *bases) drop_token(kb);
-        return bases;
+        if (!bases) return tl::unexpected(bases.error());
+        // Making the replies here drops each token before the page is written.
+        std::vector<BaseReply> replies;
+        replies.reserve(bases->size());
+        for (auto& kb : *bases) replies.emplace_back(std::move(kb), shown);
+        return replies;
       },
       around_paged_list(page->total, *q));
 }
 
 void KnowledgeHandler::create(http::RequestContext& ctx) {
+  // Checked before anything is stored, so a request refused for its view has created nothing.
+  auto view = base_view(ctx);
+  if (!view) return;
   auto body = bind_body(ctx, kCreateKnowledgeBaseBinding);
   if (!body) return;
   auto created = service_.create(ctx.context(), *body);
   if (!created) return reply_write_error(ctx, created.error());
-  reply_created(ctx, knowledge_reply(std::move(*created)));
+  reply_created(ctx, to_json(BaseReply(std::move(*created), *view)));
 }
 
 void KnowledgeHandler::get(http::RequestContext& ctx) {
   auto id = path_uuid(ctx, "id", kInvalidKnowledgeId);
   if (!id) return;
+  auto view = base_view(ctx);
+  if (!view) return;
   auto found = service_.get_by_id(ctx.context(), *id);
   if (!found) return reply_error(ctx, 404, "知识库不存在");
-  reply_ok(ctx, knowledge_reply(std::move(*found)));
+  reply_ok(ctx, to_json(BaseReply(std::move(*found), *view)));
 }
 
 void KnowledgeHandler::update(http::RequestContext& ctx) {
   auto id = path_uuid(ctx, "id", kInvalidKnowledgeId);
   if (!id) return;
-  // Bound after the id check, so a request with both a bad id and a bad body gets the id error.
+  // Checked before the service call, so a request refused for its view has changed nothing.
+  auto view = base_view(ctx);
+  if (!view) return;
+  // Bound after the id and view checks, so a request with both a bad id and a bad body gets the id
+  // error.
   auto body = bind_body(ctx, kUpdateKnowledgeBaseBinding);
   if (!body) return;
   auto updated = service_.update(ctx.context(), *id, *body);
   if (!updated) return reply_write_error(ctx, updated.error());
-  reply_ok(ctx, knowledge_reply(std::move(*updated)));
+  // The service drops a stored token when the query address moves to another origin; a view with
+  // "hasToken" lets the client see that in this reply.
+  reply_ok(ctx, to_json(BaseReply(std::move(*updated), *view)));
 }
 
 void KnowledgeHandler::remove(http::RequestContext& ctx) {
